Cancelling or pausing a turnover ranking's preparation works only while the turnover rows are being read. Once the names of the ranked representatives or partners are being looked up, neither request is noticed, and the preparation completes with a full result. A cancel or pause should take effect during the lookups too, and a cancelled preparation should hand over no lines. The reading and the lookups should also become separate steps, and what sets the two rankings apart in this file should be stated in one place instead of being tested for again in each function. Printed reports and window texts stay the same.

The function `rank()` does two jobs in one body. It reads the turnover file row by row into a `TurnoverRanking`, and then it calls `ranking.lines()` with a lambda that reads the name for a code. The first job asks `control.cancelled()` for every row. The second never asks, so between the end of the rows and the final `return PassOutcome::Completed` the pass is deaf to the user.

That matters because the second job also reads a data file, with one `readRange()` call for each code it is asked about. On a ranking of many partners this is probably a noticeable part of the pass. A pause is affected in the same way as a cancel, because the work holds only when it calls `cancelled()` or `progress()`, and the lookup phase calls neither.

Suppose the turnover rows yield three partners and the user cancels during the first lookup. Today the remaining two `readRange()` calls still run, `into.lines` receives three lines, both totals are set, and the pass returns `Completed`. With the new code the first lookup finishes, the other two calls return an empty name without touching the file, and `rank()` returns `Cancelled` with `into` left as it was, which is empty because `p.run` clears it beforehand.

The natural place for the check is the lookup itself, since `ranking.lines()` owns the loop over the codes and offers no way to stop it. I could throw from the callback, but nothing in this code uses exceptions for control flow. Returning an empty name after a cancel lets `lines()` run to its end cheaply, and the result is then discarded.

Discarding it needs a second look after `lines()` returns. An empty name is a legitimate answer, for which `lines()` puts its substitute texts, so lines built after a cancel would look valid while carrying the wrong names. I therefore keep them in a local vector, ask `control.cancelled()` once more, and only then fill `into`. This relies on a cancel staying set once it has been made, which is how `PassController` probably treats its flag.

A separate flag inside the lookup, recording that it saw a cancel, would be the alternative. I prefer asking `control` again, because that also covers a cancel that arrives after the last lookup, and a ranking for which no lookup is made at all.

With both phases able to stop, one function with two sets of exits becomes hard to follow, so I split it. `addTurnoverRows()` opens the turnover file, adds its rows and closes it. `NameLookup` holds the names file open for all the lookups and closes it in its destructor. `rank()` is then the short sequence of the two, followed by the handover to `into`.

In the reading step the present code needs the `endRead` lambda because it leaves from two points after opening. If the loop breaks on a cancel and falls through to a single clean-up, the lambda is no longer needed. The outcome then comes from `passOutcome(cancelled, s == Status::NotFound)`, which the platform already provides. On a cancel `s` is still `Ok`, but that function tests `cancelled` first, so the answer is `Cancelled`. A status other than `NotFound` without a cancel still gives `Failed`. The step slots are still reset before the close.

The names file needs the same care. Today an unopened names file is no failure: every lookup returns an empty name, and the file is closed only if it was opened. `NameLookup` keeps both rules through its `open_` member. It is not copyable, because a copy would close the file a second time.

The other half of the work concerns how the two rankings are told apart. `namesOf()` already gathers the procedure names, the title and the heading, but `rank()` decides again which file, key and fields to read, `rankingPreparation()` tests for `Partners` to set a cancel caption, and `rankingReport()` tests for it once more to set a title and a caption. Since the lookup is moving into a class of its own, it would need yet another copy of that decision or a description to read from. I choose the description: `RankingKind` replaces `RankingNames` and carries the file, key, fields and both progress windows' texts as well.

The defaults of those texts need attention. The representatives' preparation uses `ProgressTexts::process({})`, and its report never touches `r.progress`, so it gets the default of `ReportProcedure`, which is `ProgressTexts::report()`. I make these two the member defaults of `RankingKind`, and only the partners' description overrides the captions with "Cancel" and the report window's title with "Priprava ...". Both windows therefore show what they show now.

An uninterrupted run must be unchanged. Take partner code 7 whose record has "First" in `NAZIV` and "Second" in `NAZIV2`. The present lambda clears the buffer, sets `SIFRA` to 7, reads along `SFPARTN:SIFRAKLJUC` and returns `name` "First" and `name2` "Second". `nameOf()` performs the same steps with the values taken from `kind_`, so it returns the same pair. For a representative there is one field, `IME`, and `name2` stays empty. Only the first record of a code counts, as before.

One difference a caller can observe is the outcome of the preparation when a cancel arrives after the last row has been read: `Cancelled` in place of `Completed`. `ReportRun` already counts a pass as cancelled when the cancel comes before the run has taken its end, so for the user the run ends the same way, only sooner. The signatures of `rankingPreparation()`, `rankingReport()` and `runTurnoverRanking()` do not change, so the menu code, the benchmark and the tests that call them are unaffected.

A test can pin the new behaviour without depending on timing. It runs the preparation in a `PassController` and connects directly to `progressChanged`, cancelling when `percent()` reaches 100, which should be the last row's progress. The reading loop then finds no further row and never looks again, so today the outcome is `Completed` with lines filled in. It should be `Cancelled` with no lines. Beside it, an uninterrupted run of each ranking should check the names, the second name line and both sets of progress texts, since those values are the ones that move.

@@ -25,93 +25,149 @@
 
 namespace {
 
-struct RankingNames {
-    QString preparation;
+// What sets the two rankings apart in this file. The passes and the layout read it from here and
+// do not ask themselves which of the two they work for.
+struct RankingKind {
+    RankingOf of;
+    QString preparation;  // the procedure names of the two passes
     QString report;
     QString title;
-    QString heading;
+    QString heading;  // above the column of names
+    // Where the name of a code is read: the file, its key by code, and the field of the name
+    // with, for partners only, the field of the second name line after it.
+    QStringView nameFile;
+    QStringView nameKey;
+    std::vector<QStringView> nameFields;
+    // The texts of the two progress windows.
+    ProgressTexts preparationWindow = ProgressTexts::process({});
+    ProgressTexts reportWindow = ProgressTexts::report();
 };
 
-RankingNames namesOf(RankingOf of)
+RankingKind kindOf(RankingOf of)
 {
     if (of == RankingOf::Representatives)
-        return {QStringLiteral("PripravaLestviceKomercialistov"), QStringLiteral("IzpisLestviceKomercialistov"),
-                QStringLiteral("Lestvica komercialistov - prodaja"), QStringLiteral("Ime - priimek komercialista")};
-    return {QStringLiteral("PripravaLestvicePartnerjev"), QStringLiteral("IzpisLestvicePartnerjev"),
-            QStringLiteral("Lestvica poslovnih partnerjev - prodaja"), QStringLiteral("Naziv poslovnega partnerja")};
-}
-
-// Reads the whole turnover file first and looks the names up afterwards, one lookup per line
-// instead of one per row. `into` is written only after the read has reached the end of the file,
-// so a cancelled or failed read leaves it untouched.
-PassOutcome rank(PassControl& control, RankingOf of, Attribution attribution, RankingPrint& into)
-{
-    platform::data::DataContext& data = control.data();
-    platform::data::FileAccess& work = *data.file(kTurnoverFile);
+        return {.of = of,
+                .preparation = QStringLiteral("PripravaLestviceKomercialistov"),
+                .report = QStringLiteral("IzpisLestviceKomercialistov"),
+                .title = QStringLiteral("Lestvica komercialistov - prodaja"),
+                .heading = QStringLiteral("Ime - priimek komercialista"),
+                .nameFile = u"SFPRODAJ",
+                .nameKey = u"SFPRODAJ:SIFRAKLJUC",
+                .nameFields = {u"IME"}};
+    RankingKind partners{.of = of,
+                         .preparation = QStringLiteral("PripravaLestvicePartnerjev"),
+                         .report = QStringLiteral("IzpisLestvicePartnerjev"),
+                         .title = QStringLiteral("Lestvica poslovnih partnerjev - prodaja"),
+                         .heading = QStringLiteral("Naziv poslovnega partnerja"),
+                         .nameFile = u"SFPARTN",
+                         .nameKey = u"SFPARTN:SIFRAKLJUC",
+                         .nameFields = {u"NAZIV", u"NAZIV2"}};
+    partners.preparationWindow.cancelCaption = QStringLiteral("Cancel");
+    partners.reportWindow.title = QStringLiteral("Priprava ...");
+    partners.reportWindow.cancelCaption = QStringLiteral("Cancel");
+    return partners;
+}
+
+// Adds the rows of the turnover file to `ranking`; Completed only when the reading has reached
+// the end of the file.
+PassOutcome addTurnoverRows(PassControl& control, TurnoverRanking& ranking)
+{
+    platform::data::FileAccess& work = *control.data().file(kTurnoverFile);
     if (work.open() != Status::Ok)
         return PassOutcome::Failed;
-    TurnoverRanking ranking(of, attribution);
     // Only the four fields the ranking adds up are read of each row.
     const TurnoverRanking::Fields fields = TurnoverRanking::fieldsOf(work.record());
     work.setStepSlots(TurnoverRanking::readSlots(fields));
-    // Called on both ways out of the reading. The step slots are reset before the close, so the
-    // limit to four fields does not outlast this pass.
-    auto endRead = [&work] {
-        work.setStepSlots({});
-        (void)work.close();  // only read
-    };
+    bool cancelled = false;
     const qint64 count = work.records().value_or(0);
     qint64 done = 0;
     Status s = work.setToStart();
     while (s == Status::Ok && (s = work.next()) == Status::Ok) {
-        if (control.cancelled()) {
-            endRead();
-            return PassOutcome::Cancelled;
-        }
+        cancelled = control.cancelled();
+        if (cancelled)
+            break;
         ranking.add(work.record(), fields);
         control.progress(++done, count);
     }
-    endRead();
+    // The reading ends here however it went. The step slots are reset before the close, so the
+    // limit to four fields does not outlast this pass.
+    work.setStepSlots({});
+    (void)work.close();  // only read
     // NotFound is how next() reports the end of the rows; another status means the reading broke
     // off, and a partial ranking is not handed on.
-    if (s != Status::NotFound)
-        return PassOutcome::Failed;
-    // The names by code: the one or two fields of the code's record, read while the file
-    // stays open for them all (the pass's own buffer of the file takes the code).
-    const bool representatives = of == RankingOf::Representatives;
-    platform::data::FileAccess& names = *data.file(representatives ? u"SFPRODAJ" : u"SFPARTN");
-    const QStringView byCode = representatives ? u"SFPRODAJ:SIFRAKLJUC" : u"SFPARTN:SIFRAKLJUC";
-    const std::vector<QStringView> nameFields =
-        representatives ? std::vector<QStringView>{u"IME"} : std::vector<QStringView>{u"NAZIV", u"NAZIV2"};
-    // A names file that does not open is no failure of the pass: the lookup then returns empty
+    return passOutcome(cancelled, s == Status::NotFound);
+}
+
+// The names by code: the one or two fields of the code's record. The file stays open for all the
+// lookups and is closed with this object (the pass's own buffer of the file takes the code).
+class NameLookup {
+public:
+    // A names file that does not open is no failure of the pass: the lookups then return empty
     // names, and lines() puts its substitute texts in their place.
-    const bool namesOpen = names.open(platform::data::Report::Quiet) == Status::Ok;
-    into.lines = ranking.lines([&names, &byCode, &nameFields, namesOpen](std::int64_t code) {
+    NameLookup(PassControl& control, const RankingKind& kind)
+        : control_(control),
+          kind_(kind),
+          file_(*control.data().file(kind.nameFile)),
+          open_(file_.open(platform::data::Report::Quiet) == Status::Ok)
+    {
+    }
+    ~NameLookup()
+    {
+        if (open_)
+            (void)file_.close(platform::data::Report::Quiet);  // only read
+    }
+    NameLookup(const NameLookup&) = delete;  // a copy would close the file once more
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    // Holds while the pass is paused. Once the pass is cancelled nothing more is read and every
+    // name comes back empty: the caller drops what it built from them.
+    TurnoverRanking::Name nameOf(std::int64_t code)
+    {
         TurnoverRanking::Name name;
-        if (!namesOpen)
+        if (!open_ || control_.cancelled())
             return name;
         // The key value is taken from the record buffer, so the buffer is cleared and given the
         // code before the range on the key's first field is read.
-        names.record().clear();
-        names.record().setInteger(u"SIFRA", code);
+        file_.record().clear();
+        file_.record().setInteger(u"SIFRA", code);
         bool found = false;
-        (void)names.readRange(
-            byCode, 1, nameFields,
+        (void)file_.readRange(
+            kind_.nameKey, 1, kind_.nameFields,
             [&name, &found](const std::vector<Value>& values) {
                 if (found)
                     return;  // the first of the code's records, as a fetch reads it
                 found = true;
-                // The values come in the order of nameFields: the name first and, for partners
-                // only, the second name line after it.
+                // The values come in the order of nameFields.
                 name.name = platform::data::valueText(values[0]);
                 if (values.size() > 1)
                     name.name2 = platform::data::valueText(values[1]);
             },
             platform::data::Report::Quiet);
         return name;
-    });
-    if (namesOpen)
-        (void)names.close(platform::data::Report::Quiet);  // only read
+    }
+
+private:
+    PassControl& control_;
+    const RankingKind& kind_;
+    platform::data::FileAccess& file_;
+    bool open_;
+};
+
+// Reads the whole turnover file first and looks the names up afterwards, one lookup per line
+// instead of one per row. `into` is written only when both steps have come through, so a pass
+// that fails or is cancelled in either leaves it untouched.
+PassOutcome rank(PassControl& control, const RankingKind& kind, Attribution attribution, RankingPrint& into)
+{
+    TurnoverRanking ranking(kind.of, attribution);
+    const PassOutcome read = addTurnoverRows(control, ranking);
+    if (read != PassOutcome::Completed)
+        return read;
+    NameLookup names(control, kind);
+    std::vector<RankingLine> lines = ranking.lines([&names](std::int64_t code) { return names.nameOf(code); });
+    // After a cancel the lines may lack names that the file has.
+    if (control.cancelled())
+        return PassOutcome::Cancelled;
+    into.lines = std::move(lines);
     into.sales = ranking.totalSales();
     into.earnings = ranking.totalEarnings();
     return PassOutcome::Completed;
@@ -119,11 +175,11 @@
 
 // The detail fields keep a reference to `l` and the closing ones to `ranking`, and read them when
 // a band prints. Both must therefore outlive the layout and whatever prints it.
-ReportLayout rankingLayout(const shell::FirmHeader& firm, const RankingNames& names, const TurnoverOptions& o,
+ReportLayout rankingLayout(const shell::FirmHeader& firm, const RankingKind& kind, const TurnoverOptions& o,
                            const RankingLine& l, const RankingPrint& ranking)
 {
     const ReportFont bold{.bold = true};
-    std::vector<ReportItem> top = shell::firmHeaderItems(firm, names.title);
+    std::vector<ReportItem> top = shell::firmHeaderItems(firm, kind.title);
     // This runs before the period's fields are added below, so only the header's own date changes
     // its picture; the from and to dates keep @D06.B.
     for (ReportItem& item : top)  // the rankings print today's date short: dd.mm.yy
@@ -136,7 +192,7 @@
     ReportLayout layout =
         listReportFrame(std::move(top), PageOrientation::Portrait, 9,
                         {
-                            text(14, 30, 80, 5, names.heading).inFont(bold),
+                            text(14, 30, 80, 5, kind.heading).inFont(bold),
                             text(95, 30, 40, 5, QStringLiteral("Vrednost prodaje")).right().inFont(bold),
                             text(136, 30, 54, 5, QStringLiteral("Vrednost zaslužka / odstotek")).right().inFont(bold),
                         },
@@ -186,7 +242,7 @@
                                    .inFont(bold),
                                line(0, 8, 190, 8),
                            })};
-    layout.title = names.title;
+    layout.title = kind.title;
     return layout;
 }
 
@@ -194,16 +250,15 @@
 
 ProcessProcedure rankingPreparation(RankingOf of, const TurnoverOptions& options, std::shared_ptr<RankingPrint> into)
 {
+    const RankingKind kind = kindOf(of);
     ProcessProcedure p;
-    p.procedure = namesOf(of).preparation;
-    p.progress = ProgressTexts::process({});
-    if (of == RankingOf::Partners)
-        p.progress.cancelCaption = QStringLiteral("Cancel");
+    p.procedure = kind.preparation;
+    p.progress = kind.preparationWindow;
     // The result is emptied before each run, so a pass that fails or is cancelled cannot leave an
     // earlier run's lines for the report to print.
-    p.run = [of, attribution = options.attribution, into](PassControl& control) {
+    p.run = [kind, attribution = options.attribution, into](PassControl& control) {
         *into = {};
-        return rank(control, of, attribution, *into);
+        return rank(control, kind, attribution, *into);
     };
     p.reads = PassReads::OneState;
     return p;
@@ -211,18 +266,15 @@
 
 ReportProcedure rankingReport(RankingOf of, const TurnoverOptions& options, std::shared_ptr<const RankingPrint> ranking)
 {
-    const RankingNames names = namesOf(of);
+    const RankingKind kind = kindOf(of);
     ReportProcedure r;
-    r.procedure = names.report;
-    if (of == RankingOf::Partners) {
-        r.progress.title = QStringLiteral("Priprava ...");
-        r.progress.cancelCaption = QStringLiteral("Cancel");
-    }
-    r.print = [names, options, ranking, firm = shell::FirmHeader::fromGlobals()](ReportControl& control) {
+    r.procedure = kind.report;
+    r.progress = kind.reportWindow;
+    r.print = [kind, options, ranking, firm = shell::FirmHeader::fromGlobals()](ReportControl& control) {
         // The fields of the layout are bound to this one object. The loop has to assign to it, not
         // point elsewhere, and must do so before each print().
         RankingLine line;
-        ReportWriter& writer = control.begin(rankingLayout(firm, names, options, line, *ranking));
+        ReportWriter& writer = control.begin(rankingLayout(firm, kind, options, line, *ranking));
         qint64 done = 0;
         for (const RankingLine& l : ranking->lines) {
             if (control.cancelled())
@@ -254,7 +306,7 @@
     // default place and keeps none.
     QObject::connect(run, &ReportRun::passStarted, run,
                      [window = QPointer<QWidget>(context.window), settings = context.settings,
-                      preparation = namesOf(of).preparation](PassController* pass) {
+                      preparation = kindOf(of).preparation](PassController* pass) {
                          // Both passes arrive through the same signal and are told apart by
                          // procedure name. The window is held in a QPointer, which turns null if
                          // the widget is destroyed during the run.
